The LCD tests hardly check the program's own 16 x 16 glyphs. The only one they draw has every pixel set, and the other glyphs stay empty. A panel that draws the wrong glyph for an index, or moves index -1 up to glyph 0, therefore passes.

We want the tests to show that each of the program's glyphs appears for its own index, that a redefined glyph shows at the next paint, and that font and program glyphs with the same index are not confused. The out-of-range case should also fail if an existing glyph is drawn instead of nothing.

The LCD draws two sorts of 16 x 16 glyph, each over a pair of cells. The first cell holds the kind, `LCD_GLYPH_FONT16` or `LCD_GLYPH_USER16`, and the second holds the index into that kind's table. The font side is well covered: the loop that ends in `ExpectGlyphAt` compares each drawn glyph with its bytes from `FontGlyph`. The user side is not. The only user glyph with any content is number 59, which is filled with 0xFF and checked by a count of 256 dark pixels.

That single check says little about which glyph was fetched. The fixture keeps the program's glyphs in `panel.user`, an array of 60 glyphs of 32 bytes that starts out as zeros. A panel that drew glyph 11 whenever index 12 was asked for would fail no check on glyph 12, because there is none.

The out-of-range case has the same weakness in a sharper form. It puts -1 into cell 7 and expects no dark pixel in the pair that starts at cell 6. But glyph 0 is empty, so a panel that clamps -1 to 0 also leaves no dark pixel. The test is meant to prove that nothing is drawn, yet it cannot tell that from an empty glyph being drawn.

With values: under the present lines, index -1 clamped to 0 draws 32 zero bytes, `DarkIn` returns 0, and the expectation of 0 holds. Once every user glyph is all set, the same clamp draws a solid square, `DarkIn` returns far more than 0, and the expectation fails. A panel that really draws nothing gives 0 in both situations, so the correct behaviour still passes.

For the index check I want contents that differ between glyphs and an expected value that is easy to state. I give glyph n its first n + 1 bits, so the 60 glyphs have from 1 to 60 set bits and no two of them agree. If the panel draws glyph 30 where 31 is asked for, the picture has 31 dark pixels and the test expects 32, so the mistake is caught even though the glyphs are neighbours.

I compare the number of dark pixels rather than calling `ExpectGlyphAt` for the user glyphs. That helper assumes a bit order and an offset of two pixels, which the tests establish for the font table. For user glyphs, the present check establishes only that an all-set glyph gives 256 dark pixels at the last pair. The user glyphs are probably laid out in the same way, but that still has to be checked, and the index question does not depend on it.

The price is that a mirrored or rotated user glyph would still have the right count. I accept that here, because the aim is to pin down which glyph is drawn and when its bytes are read. The test names and comments speak of the index and the count, so nobody should take them for a check of the shape.

Where the glyph sits on the screen matters for a count. A pair that follows on the same row covers the last two columns, which is why the font loop compares 14 columns except at the end of a row. I therefore draw each counted user glyph in cells 62 and 63, the last pair of the screen. The present check of glyph 59 already uses a 20 by 20 window there and finds exactly 256 dark pixels, so nothing else in that window is dark.

This means one paint per glyph, 60 in all, instead of a full screen at a time. Packing 32 glyphs into one picture would need an expected count that allows for the covered columns, and that count would depend on where the bits lie in each row. One glyph per paint keeps the expected value equal to the number of set bits, and I prefer that to a quicker test with a more delicate sum.

The second case concerns redefinition. `PanelUserGlyph` is a hook the panel asks for a glyph's bytes, and the program may change those bytes between two paints. The test gives glyph 12 a run of contents with 256, 0, 100 and 1 set bits and paints after each. Going from 256 to 0 shows that the old picture is not kept, and the last two values show that partly filled glyphs follow as well.

The third case puts the two kinds next to each other under one index. Font glyph 12 goes into cells 14 and 15, at the end of the first row, so all 16 of its columns can be compared. User glyph 12, all set, goes into the last pair. Then the last pair changes to the font kind with the index untouched, and the font's glyph must appear there. A panel that looked only at the index, or mixed up the tables, would fail one of these checks.

The out-of-range test also gains a plain 'A' in cell 8, just after the user pair with index -1. It already expects a plain glyph in cell 2 to be drawn after the damaged font pair, and the same should hold for the user kind. I use the same letter and the same limit of more than 5 dark pixels, so the new expectation relies on nothing that the present one does not.

The supporting code is small. One helper counts the bits of a glyph with `std::popcount`, which is available because the program's headers already use C++20 defaulted comparisons. The fixture gets helpers to set a user glyph, to fill a pair of cells and to count the dark pixels of the last pair. The number of user glyphs comes from `std::size(panel.user)`, so the loops follow the fixture's array if its size changes.

All present expectations stay as they are, including the 256 for glyph 59, which is still all set because the whole table now is. Nothing in the panel has to change for this. The index test also saves one picture to `ShotDir()`, like the font test, so that a user glyph can be looked at beside the others.

@@ -3,6 +3,10 @@
 #include "tests/fbd-panel/panel_fixture.h"
 
 #include "platform/core/file.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace paneltest {
 namespace {
@@ -19,6 +23,16 @@
     for (int y = r.top; y < r.top + h; ++y)
         for (int x = r.left; x < r.left + w; ++x)
             n += Dark(img, x, y);
+    return n;
+}
+
+// The number of set bits of a 16 x 16 glyph: its dark pixels where nothing
+// covers its last columns.
+int BitsIn(const BYTE* glyph)
+{
+    int n = 0;
+    for (int i = 0; i < CFrontPanel::GLYPH_BYTES; ++i)
+        n += std::popcount(unsigned(glyph[i]));
     return n;
 }
 
@@ -50,6 +64,27 @@
                 mismatches += on != Dark(img, r.left + 2 + col, r.top + 2 + row);
             }
         EXPECT_EQ(mismatches, 0) << "cell " << cell;
+    }
+    // Puts the two-cell glyph `index` of `kind` (LCD_GLYPH_FONT16 or
+    // LCD_GLYPH_USER16) into `cell` and the cell after it.
+    void PutPair(int cell, int kind, int index)
+    {
+        panel.Lcd().SetCell(cell, kind);
+        panel.Lcd().SetCell(cell + 1, index);
+    }
+    // Sets the first `bits` bits (0 to 256) of the program's glyph n and
+    // clears the others.
+    void SetUserGlyph(int n, int bits)
+    {
+        std::fill(std::begin(panel.user[n]), std::end(panel.user[n]), BYTE(0));
+        for (int i = 0; i < bits; ++i)
+            panel.user[n][i / 8] |= BYTE(0x80 >> (i % 8));
+    }
+    // The dark pixels of the screen's last pair of cells: no cell follows it,
+    // so all 16 columns of its glyph show.
+    int DarkInLastPair(const QImage& img)
+    {
+        return DarkIn(img, panel.Picture().CellRects()[62], 20, 20);
     }
     CFile font;
 };
@@ -93,6 +128,47 @@
     }
 }
 
+TEST_F(LcdTest, EveryUserGlyphIsDrawnForItsOwnIndex)
+{
+    // Glyph n has n + 1 set bits: another glyph drawn in its place shows in
+    // the number of dark pixels.
+    const int count = int(std::size(panel.user));
+    for (int n = 0; n < count; ++n)
+        SetUserGlyph(n, n + 1);
+    for (int n = 0; n < count; ++n) {
+        PutPair(62, LCD_GLYPH_USER16, n);
+        QImage img = panel.Paint();
+        if (n == count - 1)
+            img.save(QString::fromStdString(ShotDir() + "/lcd-user-glyph.png"));
+        EXPECT_EQ(DarkInLastPair(img), BitsIn(panel.user[n])) << "user glyph " << n;
+    }
+}
+
+TEST_F(LcdTest, AChangedUserGlyphShowsAtTheNextPaint)
+{
+    PutPair(62, LCD_GLYPH_USER16, 12);
+    for (int bits : {256, 0, 100, 1}) {
+        SetUserGlyph(12, bits);
+        QImage img = panel.Paint();
+        EXPECT_EQ(DarkInLastPair(img), bits);
+    }
+}
+
+TEST_F(LcdTest, FontAndUserGlyphsOfOneIndexAreToldApart)
+{
+    // Both pairs end their rows, so nothing covers their last columns.
+    SetUserGlyph(12, 256);
+    PutPair(14, LCD_GLYPH_FONT16, 12);
+    PutPair(62, LCD_GLYPH_USER16, 12);
+    QImage img = panel.Paint();
+    ExpectGlyphAt(img, 14, panel.Lcd().FontGlyph(12));
+    EXPECT_EQ(DarkInLastPair(img), 256);
+    // The same cells and index with the other kind show the font's glyph.
+    PutPair(62, LCD_GLYPH_FONT16, 12);
+    img = panel.Paint();
+    ExpectGlyphAt(img, 62, panel.Lcd().FontGlyph(12));
+}
+
 TEST_F(LcdTest, EveryPlainGlyphOfTheSetShowsInItsCell)
 {
     // All glyph codes of the character map, 64 a screen.
@@ -136,12 +212,16 @@
     panel.Lcd().SetCell(7, -1);
     panel.Lcd().SetCell(62, LCD_GLYPH_USER16); // the last pair: nothing drawn after it
     panel.Lcd().SetCell(63, 59);
-    std::fill(std::begin(panel.user[59]), std::end(panel.user[59]), BYTE(0xFF));
+    panel.Lcd().SetCell(8, CFrontPanel::CharToGlyph('A'));
+    // All user glyphs are all set: one drawn for a bad index would be seen.
+    for (int n = 0; n < int(std::size(panel.user)); ++n)
+        SetUserGlyph(n, 256);
     QImage img = panel.Paint();
     EXPECT_EQ(DarkIn(img, panel.Picture().CellRects()[0], 16, 20), 0);
     EXPECT_GT(DarkIn(img, panel.Picture().CellRects()[2], 8, 18), 5);
     EXPECT_EQ(DarkIn(img, panel.Picture().CellRects()[4], 16, 20), 0);
     EXPECT_EQ(DarkIn(img, panel.Picture().CellRects()[6], 16, 20), 0);
+    EXPECT_GT(DarkIn(img, panel.Picture().CellRects()[8], 8, 18), 5);
     EXPECT_EQ(DarkIn(img, panel.Picture().CellRects()[62], 20, 20), 256); // user glyph 59: all set
 }
 
